In the wall section, ticks survive a search that hides their rows, but no message mentions them. Delete asks "Do you want to delete it?" and then removes hidden ticked entries along with the ones on screen. Edit answers "Please select an item." even when only one tick is in view, because a hidden tick also counts.

Both messages should say which ticked keyboard numbers the search is hiding, and stay short when there are many. When no ticked entry is hidden, the texts stay as they are. Which entries get deleted or edited must not change.

Both handlers work from the ticks in the model, and a tick belongs to a keyboard number, not to a visible row. The search box only hides rows in the view, so an entry ticked before a search stays ticked while its row is out of sight. That is useful when somebody collects entries over several searches, but the operator needs to be told about it at the moment the ticks are used.

At present neither message does that. The delete handler passes AtAnswer a lambda with two unnamed int parameters, which are the number of ticks and the number of hidden ones, and shows a fixed question regardless. The edit handler checks `checked.size() != 1` and shows a fixed notice. Suppose 3, 5 and 7 are ticked and the search leaves only 3 on screen. Delete asks "Do you want to delete it?", which reads as a question about 3, and a yes passes all three numbers to RemoveChecked. With 3 and 7 ticked and 7 hidden, Edit says "Please select an item." although exactly one visible row is ticked.

I considered unticking the rows that the search hides, since TickedRows offers UntickHidden. That would silently discard a selection built up over several searches and would change what gets deleted, so I prefer to keep the ticks and make the messages tell the truth. Using the hidden count that AtAnswer already supplies would be smaller, but a bare count does not tell the operator what to look for. A keyboard number is short and is exactly what identifies the entry, so I name the numbers.

The text is built by one helper, WithHidden, in the unnamed namespace, because both messages need the same addition and the class declaration can then stay as it is. It walks the records, takes each row that the view hides and the model has ticked, and collects its nKeyNo. The model presents the records row by row and sorting swaps the records themselves, so a row index means the same thing in the list, the ticks and the view. If nothing is collected, the helper returns the text it was given, which keeps the ordinary messages exactly as they are.

The collected numbers are sorted before they are written, because the table is ordered by wall text by default and its row order would look random in a list of numbers. The list also needs a limit, since a keyboard number can go up to 254 and a search can hide most of the table. I write out at most eight and count the rest. For the first example the question becomes "Do you want to delete it?" with "Hidden by the search: 5, 7" on a second line. If 1 to 12 are ticked and all hidden, that second line reads "Hidden by the search: 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

The delete question is still asked inside AtAnswer, so the result is still the set of ticks at the moment of the answer. A reload while the box is open can therefore make the named numbers slightly out of date, but only an entry that has disappeared loses its tick. Edit with no ticks at all keeps its plain notice, because there is nothing to collect. A single hidden tick still opens the edit dialog as it does now, since that choice is unambiguous.

The two new phrases go through KeyboardJQWallCfg::tr, so they share the translation context of the existing texts. Until translations are supplied they will appear in English. It still has to be checked that the message box and the notice have room for a second line; I expect so, as eight numbers of up to three digits keep it short.

A test should tick three entries, filter so that two are hidden, and check that the question names those two in ascending order and that a yes still deletes all three. It should also pin the unchanged question when nothing is hidden, the boundary between eight and nine hidden numbers, and the edit notice with one visible and one hidden tick.

@@ -4,12 +4,15 @@
  * and then refresh the model. Changes reported by the library reach Update, which only emits
  * sendRefresh; refreshSlot then clears the list and reads it again. Edit and delete start from the
  * numbers ticked in the model, while adding leaves the choice to the picker dialog and reads the
- * list afresh.
+ * list afresh. A tick outlives a search that hides its row, so the delete question and the edit
+ * notice name the ticked numbers that are out of sight.
  */
 #include "keyboard_jq_wall_cfg.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 
 #include "client_codes.h"
 #include "jq_wall_info_model_ex.h"
@@ -23,6 +26,31 @@
 namespace {
 const long long kKvjKind = 128;
 const long long kWallKind = 32768;
+// Hidden numbers a message writes out at most; the others are only counted.
+const int kNamedNumbers = 8;
+
+// The text, and on a second line the ticked numbers whose rows the search hides, in ascending
+// order; the text alone when it hides none of them.
+QString WithHidden(const QString& text, const QList<CNetKBJQWallInfo>& records,
+                   const TickedRows<int, CNetKBJQWallInfo>& ticks, const QTableView* view)
+{
+    QList<int> numbers;
+    for (int row = 0; row < records.size(); ++row)
+        if (view->isRowHidden(row) && ticks.IsRowTicked(row))
+            numbers.append(records[row].nKeyNo);
+    if (numbers.isEmpty())
+        return text;
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList named;
+    for (int i = 0; i < numbers.size() && i < kNamedNumbers; ++i)
+        named.append(QString::number(numbers[i]));
+    QString list = named.join(QStringLiteral(", "));
+    const int more = numbers.size() - named.size();
+    if (more > 0)
+        list = KeyboardJQWallCfg::tr("%1 and %2 more").arg(list, QString::number(more));
+    return text + QLatin1Char('\n') + KeyboardJQWallCfg::tr("Hidden by the search: %1").arg(list);
+}
 }
 
 KeyboardJQWallCfg::KeyboardJQWallCfg(QWidget* parent) : QWidget(parent), ui(new Ui::KeyboardJQWallCfg)
@@ -108,9 +136,12 @@
         return;
     }
     // The question is asked inside AtAnswer, and just the answer 1 counts as yes. With no numbers
-    // in the result nothing is deleted.
-    const QList<int> checked = m_model->Ticks().AtAnswer(
-        [](int, int) { return MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) == 1; });
+    // in the result nothing is deleted. Hidden entries are deleted too, so the question names them.
+    const QList<int> checked = m_model->Ticks().AtAnswer([this](int, int) {
+        const QString question =
+            WithHidden(tr("Do you want to delete it?"), m_records, m_model->Ticks(), ui->JQWallTableView);
+        return MyMessagBox::ShowMessage(1, question) == 1;
+    });
     if (checked.isEmpty())
         return;
     // Stops at the first failure. With 3, 5 and 7 checked and 5 refused, 3 is gone from the
@@ -124,7 +155,9 @@
 {
     const QList<int> checked = m_model->Ticks().Ids();
     if (checked.size() != 1) {
-        Keyboard::Notice(1, tr("Please select an item."));
+        // A hidden tick may be the one too many, so the notice names it.
+        Keyboard::Notice(
+            1, WithHidden(tr("Please select an item."), m_records, m_model->Ticks(), ui->JQWallTableView));
         return;
     }
     KeyboardJQWallModDlg dlg(this);
